When workstation settings are downloaded, the port number is recognised only if the port name is exactly four characters, such as "COM3". The same port written the Windows way with a colon, "COM3:", or with stray blanks around it is stored as "0", so the workstation loses its port setting. Accept these spellings too, and keep "0" for text that names no usable port.

The workstation builder reads the port name with r.text(6) and works out portNumber in a single expression. If the text has exactly four characters and the character at index 3 is a digit, that digit is kept; otherwise the result is "0". RowReader::text returns the cloud's value without trimming it, so the length test applies to the raw text, including any blank or punctuation the back office sent. A correct port therefore becomes "0" because of one extra character, and nothing signals that the setting was lost.

"COM3:" shows the problem. It has five characters, so the size test fails and the present expression gives "0". The colon is a normal way to write a device name on Windows, so this is a legitimate spelling of the port. "LPT1 " with a trailing blank fails in the same way. With the new code the blanks are trimmed first and one closing colon is dropped, so these inputs become "COM3" and "LPT1" and give "3" and "1". Plain "COM3" has nothing to trim or drop and still gives "3".

I put the conversion into a small helper, portDigit, next to yesNoFlag, which likewise turns the cloud's wording into a stored digit. The lambda then only has to pass on position 6, and the rules for port names sit in one commented place. Simply using r.trimmed(6) would be shorter, but it handles only the blanks and leaves the colon unsolved. Taking all trailing digits would go further and turn "COM12" into "12". I decide against that because the column has held a single character so far, and whatever reads it probably expects one digit. That would have to be checked before a wider value is stored, so "COM12" keeps giving "0".

The remaining fallbacks also stay. An empty text, "COMX" and the word "null", which is how CloudValueText gives a JSON null, all end as "0". The size test still comes before the access to index 3, so a short text such as "COM:" is safe: it shrinks to three characters and gives "0". Trimming does change one odd case. A four-character text that reaches its length only through leading blanks, such as a single digit after three blanks, gives that digit today and "0" afterwards. I accept this because such a text is not a port name. The helper still receives r.text(6), so a row that stops before that position is marked as too short exactly as before.

No other value in the row moves, because portNumber keeps its name and its place in the list. A test should build the workstationInfo spec through ConfigTableSpec, run its values on 14-field rows that differ only at position 6, and compare the port value. Useful inputs are "COM3", "COM3:", " LPT1 ", "COM12", "null" and an empty text, with the expected results "3", "3", "1", "0", "0" and "0". It should also check that the result still has 18 values.

@@ -87,6 +87,22 @@
     QString converted;
     YesNoToBoolText(text, converted);
     return flagValue(converted);
+}
+
+// The number of a port as the single digit that is stored, from a port name such as "COM3" or
+// "LPT1". Blanks around the name and the colon that Windows allows after a device name do not
+// count, so "COM3:" gives "3" and " LPT1 " gives "1". An empty text, a name without a final digit
+// or a longer one such as "COM12" gives "0".
+QString portDigit(const QString& portName)
+{
+    QString port = portName.trimmed();
+    // One colon at most is dropped; a name with more of them is no port name and ends as "0".
+    if (port.endsWith(u':'))
+        port.chop(1);
+    // The length is checked first, so the index is never out of range.
+    if (port.size() == 4 && port.at(3).isDigit())
+        return port.mid(3, 1);
+    return QStringLiteral("0");
 }
 
 // The plainest form of a spec, shared by several builders below: the whole table is emptied, the
@@ -486,13 +502,9 @@
                      .deleteSql = deleteAll(QStringLiteral("gzz")),
                      .columns = dataColumns(QStringLiteral("gzz")),
                      .values = [](RowReader& r) {
-                         // The port number is the fourth character of a four-character port name:
-                         // "COM3" gives "3" and "LPT1" gives "1". An empty text, a name without a
-                         // final digit or a longer one such as "COM12" gives "0". The length is
-                         // checked first, so the index is never out of range.
-                         const QString port = r.text(6);
-                         const QString portNumber =
-                             port.size() == 4 && port[3].isDigit() ? port.mid(3, 1) : QStringLiteral("0");
+                         // The cloud sends the port by name; the table holds only its number, with
+                         // "0" where the name gives none.
+                         const QString portNumber = portDigit(r.text(6));
                          // 18 values for the columns after the key. Position 13 is read only from
                          // a row of exactly 14 fields; a row of 13 gets an empty text in the last
                          // column.
